The typed metadata records for 16-bit and 32-bit integers and for floats are meant to hold their values high byte first. Today that is true only when the program runs on a little-endian host. On a big-endian host the values come out low byte first, while the count and dimensions of the same record are still correct, so the block looks sound but its numbers are wrong. We want these records to have the same bytes on either kind of host, with no change on little-endian ones. A host whose floating-point types cannot supply the layout's IEEE 754 values should be refused at build time.

The helper bigEndian decides how the values of a typed record are ordered. It copies a value's in-memory bytes into raw and then appends them from the last to the first. That is a reversal of host order, not a conversion to big-endian order. The two are the same thing only if the host stores the low byte first, and the comment above the function admits this by giving its example for a little-endian host.

On a big-endian host the memory is already in the wanted order, so the reversal spoils it. The uint16_t 0x1234 is stored there as 12 34, and the present loop appends 34 12. The integers that go through u16 and u32 do not have this problem, because they are split arithmetically into halves. A record written on such a host would therefore have a correct count and correct dimensions around reversed values. That is an unpleasant kind of damage, because the structure still parses and only the numbers are wrong. vx-encode uses this writer for the metadata it puts into real files, so the matter is not confined to tests.

The cure is to take the bytes from the value instead of from its storage. If I hold the bits in an unsigned integer as wide as the value, then shifting right by 8 * (i - 1) and keeping the low 8 bits yields the high byte first on any host, because shifts work on the number and not on its layout. The copy into that integer stays a std::memcpy, which is the well-defined way to read the bits of a float or a double. It also keeps the bit pattern of a negative int16_t as it is.

I could instead detect the host's byte order and reverse only when needed. The standard way to ask, std::endian, needs C++20, and I would have to check that the project builds with that; the alternative is a set of compiler-specific macros. Either choice leaves two branches, one of which hardly anyone ever runs. The shift is a single path for every host, so the code that is exercised daily on little-endian machines is the same code that a big-endian machine would run.

Another choice is to send each value through the writer's own u16 and u32. That would need a 64-bit counterpart for doubles, and it does not fit the way these helpers work, because record receives a finished vector of value bytes. Keeping bigEndian as a function from values to bytes leaves its callers as they are.

The unsigned type has to follow from the size of T, so I add a small template with specialisations for 2, 4 and 8 bytes. These sizes cover the 16-bit and 32-bit integers, float and double. I leave out a one-byte case because uint8 values need no reordering. The primary template stays undefined, so a value type of any other size fails to compile instead of quietly producing something odd. Since the output size is known in advance, I also reserve it once.

Two examples show the effect. For the int16_t -300, whose bits are 0xFED4, a little-endian host gives FE D4 under both the present and the new lines. A big-endian host gives D4 FE under the present lines, which a reader takes as -11010, and FE D4 under the new ones. For the float 1.5, whose bits are 0x3FC00000, the big-endian host now gives 00 00 C0 3F and will give 3F C0 00 00. An empty vector gives an empty result before and after.

Byte order is only half of what the float records assume. Copying the bits of a float is right only if the host's float is the 4-byte IEEE 754 format, and likewise for an 8-byte double. If I claim that the bytes do not depend on the host, I should state that condition where it matters, so float32Record and float64Record each get a static_assert. It costs nothing at run time, and ordinary platforms satisfy it. One assumption remains: floats and integers of the same size must share a byte order. I write that in the comment on bigEndian, because it cannot be tested simply at compile time.

The description at the top of the file also needs a word, since it says that host values become bytes without saying that the result is independent of the host. No signature changes, so callers such as those that write IMAGE::WIDTH or IMAGE::XY_ORIGIN need nothing.

A test should compare data() with literal bytes for one value of each width: 0x1234, 70000 as 00 01 11 70, -300, 1.5f, and a double such as -0.5, whose bytes are BF E0 followed by six zeros. On a little-endian machine such a test passes before and after, so it guards against a regression there. It shows the defect itself only when it is run on a big-endian target, probably under an emulator.

@@ -1,15 +1,17 @@
 /*
  * Builds classic metadata blocks as a growing byte vector through chained calls, each appending to
  * the same buffer and returning the writer. Integers go out high byte first, with u32 built from
- * two u16 and u16 from two u8. Typed record helpers turn host values into bytes with bigEndian and
- * pass them to record, which lays out name, type code, count, dimension count, dimensions, values
- * and a trailing spare word. A block is expected in call order: header, som, records, then eom or
- * emptyName; data and stream expose what has been written.
+ * two u16 and u16 from two u8. Typed record helpers turn host values into bytes with bigEndian,
+ * which gives the same bytes on little-endian and big-endian hosts, and pass them to record, which
+ * lays out name, type code, count, dimension count, dimensions, values and a trailing spare word. A
+ * block is expected in call order: header, som, records, then eom or emptyName; data and stream
+ * expose what has been written.
  */
 #include "foundation/model/VXIMetadataClassicalWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/base/VXIODynamicMemStream.h"
 #include "foundation/base/VXIOStreamInf.h"
@@ -20,15 +22,42 @@
 
 namespace {
 
-// Copies each value's in-memory bytes and appends them last to first; on a little-endian host a
-// uint16_t 0x1234 stored as 34 12 is appended as 12 34.
+// The unsigned integer that holds the bits of a value of Size bytes. Other sizes do not compile;
+// single bytes need no reordering and never come here.
+template <size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+  using Type = uint64_t;
+};
+
+// Whether the host's T is the IEEE 754 format of Size bytes, so that its bits can be written as
+// they are.
+template <typename T, size_t Size>
+constexpr bool isIeeeOfSize() {
+  return std::numeric_limits<T>::is_iec559 && sizeof(T) == Size;
+}
+
+// Takes each value's bits as an unsigned integer and shifts its bytes out from the high end, so a
+// uint16_t 0x1234 is appended as 12 34 whatever the host's byte order. Floating-point values must
+// be stored in the byte order of the host's integers.
 template <typename T>
 std::vector<uint8_t> bigEndian(const std::vector<T>& values) {
+  using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
   std::vector<uint8_t> out;
+  out.reserve(values.size() * sizeof(T));
   for (const T& v : values) {
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    for (size_t i = sizeof(T); i > 0; --i) out.push_back(raw[i - 1]);
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    for (size_t i = sizeof(T); i > 0; --i) out.push_back(uint8_t(bits >> (8 * (i - 1))));
   }
   return out;
 }
@@ -111,12 +140,16 @@
 
 VXIMetadataClassicalWriter& VXIMetadataClassicalWriter::float32Record(const std::string& n,
                                                                       const std::vector<float>& v) {
+  // The bits are written unconverted, so the host's float must have the layout's format.
+  static_assert(isIeeeOfSize<float, 4>(), "float32 records need a 4-byte IEEE 754 float");
   return record(n, kFloat32, uint32_t(v.size()), {}, bigEndian(v));
 }
 
 VXIMetadataClassicalWriter& VXIMetadataClassicalWriter::float64Record(const std::string& n,
                                                                       const std::vector<double>& v,
                                                                       std::vector<uint32_t> dims) {
+  // As for float32: the host's double must have the layout's format.
+  static_assert(isIeeeOfSize<double, 8>(), "float64 records need an 8-byte IEEE 754 double");
   return record(n, kFloat64, uint32_t(v.size()), std::move(dims), bigEndian(v));
 }
 
